GetDibSize, GetDibBitsOffset and FixDibHeight each pick the header fields apart for themselves. The split between the 12-byte header and the larger ones and the byte positions of the profile fields are repeated, and FixDibHeight works out the padded row length with a formula of its own. A correction to one function can easily miss the others, and then the size, pixel offset and height of the same bitmap disagree. Please have these three functions share one reading of the header. This is a restructuring: results and the values written into headers must stay as they are.

The three functions answer questions about the same bitmap, but each one starts again from raw bytes. GetDibSize asks whether the header has 12 bytes and then reads either U16 fields at 4, 6 and 10 or the wider fields at 4, 8, 14, 16 and 20. FixDibHeight makes the same distinction and reads many of the same positions again. GetDibBitsOffset reads the profile fields at 112 and 116, which GetDibSize also reads, and FixDibHeight reads the one at 116 as well. The knowledge of where a field lies is therefore spread over all three.

The clearest symptom is the row length. GetDibSize calls RowBytes, which computes ((bits * width + 31) / 32) * 4. The 12-byte branch of FixDibHeight calls it too, but the branch for the larger headers divides by 8 and masks with ~uint64_t(3) instead. The two forms are equal: for 24 bits and width 5, the sum is 151, and both give 16. Nothing is wrong today, but a reader has to prove that equality before trusting that a derived height and a computed size belong together.

I want one step that turns a header into the quantities that the layout is made of, and functions that only combine those quantities. The step is ReadLayout, and its result is a small struct, DibLayout. It holds the header size, the end of the colour table, the bytes per row, the row count, the compression, the stated image size and the two profile numbers. The distinction between header forms then matters for reading in ReadLayout and TableEnd, and in FixDibHeight only for writing back.

I considered a struct of raw fields, with width and bit count stored as they are and the arithmetic left to each function. That would still let each function combine width and bits in its own way, which is exactly how the second row formula can exist. Storing rowBytes and tableEnd as finished values closes that door. TableEnd and RowBytes keep their signatures and simply get called from ReadLayout, so the arithmetic for the table and the padding does not move.

A smaller remedy would be to replace only the odd formula in FixDibHeight with a call to RowBytes. It would remove the most visible duplicate, but the repeated header distinction and the repeated profile positions would remain. The next change to header handling would still have to touch several functions, so I prefer to do the whole reading once.

The order of checks has to survive. ReadLayout asks GetDibHeaderSize first and returns immediately when the answer is 0, before it touches any other field. The struct starts with headerSize at 0, so each function can test that member where it now tests size. The opening comment describes this order and names TableEnd as the common starting point, so it needs new wording as well.

Fields that a header does not have stay 0, or kBiRgb for the compression, and this lets GetDibSize lose its special cases. For a 12-byte header, imageSize is 0 and the compression is kBiRgb, so it takes the path that multiplies rows by rowBytes, which is what its own branch does now. For any header other than the 124-byte one, profileOffset and profileSize are 0. The total is never below 0, and adding 0 changes nothing, so the profile lines can run unconditionally. The same holds for GetDibBitsOffset: the comparison with a zero profileOffset succeeds, and it adds zero bytes.

A 124-byte header shows that the gap handling is kept. Take 24 bits, width 5, height 10, no stated colours or image size, and a 300-byte profile at 1200. Today the total is 124 + 160 = 284, which is below 1200, so it becomes 1200 and then 1500. GetDibBitsOffset compares 124 with 1200, skips nothing and returns 124. With the shared layout, tableEnd is 124, rowBytes is 16 and rows is 10, and the same comparisons yield 1500 and 124 again.

FixDibHeight needs the most care, because it writes. With one rows member, the two tests for an existing height become one. The row count is a magnitude, so a negative height is nonzero there too and the header is left alone, as now. The byte count for the pixels is then either the stated image size or what remains of totalSize after the table and the profile. A 12-byte header never states an image size, so it always takes the second route, with a profile of 0 bytes.

Two differences between the header forms are real and stay explicit. The 12-byte header has no image size field, so the derived byte count must not be stored at offset 20 there, since that position is already past the header. Its height is also an unsigned 16-bit number, so the line count is capped at 0xFFFF and written as a positive value. The larger headers keep the limit of 0x7FFFFFFF and the negative, top-down height.

There is a side effect that I keep on purpose. For the larger headers, the derived image size is stored before the row length is tested against 0. With a 40-byte header, 24 bits, width 0, no stated colours and a totalSize of 1000, the function stores 960 and then returns false. The data callback ignores the result of FixDibHeight and may go on to call FillDibFileHeader, so a header left without that 960 would lead to a different file size. The new arrangement therefore also stores the image size first and checks rowBytes afterwards. For a 12-byte header, a zero row still means false with nothing written.

The ordinary cases come out as before. A 40-byte header with 24 bits, width 5, height 0, no stated colours or image size and a totalSize of 200 gives 160 image bytes today, then 16 bytes per row and a height of -10. Through the layout, the used part is 40 + 0, the image size is again 160, and 160 / 16 gives the same -10. For a 12-byte header with the same width and bit count and a totalSize of 172, both versions store 10.

The cost is small: a call may now compute a row length or a table end that it does not use, for instance when FixDibHeight finds a height already set. These are a few integer operations on a header of at most 124 bytes, which is probably irrelevant next to handling the pixels of a page. FillDibFileHeader still calls GetDibSize and GetDibBitsOffset separately, and each of them reads the layout once. I leave that alone, because its code contains no header positions to share.

Existing tests already check a 40-byte header of known length, a grey one with a 1024-byte table, an unknown height and a zero width. A test for this work should also pin down the paths that now merge. These are a 12-byte header with height 0 and 172 bytes, the same header with width 0, and a 124-byte header with a profile behind a gap and one directly after the table. The zero-width 40-byte case should also check the stored image size of 960, because the returned false alone would not reveal a change in order.

@@ -1,8 +1,9 @@
 /*
  * Computes the layout of a Windows device-independent bitmap in memory from its header fields:
  * header, colour table, pixel rows and, for the 124-byte header, a colour profile.
- * GetDibHeaderSize must accept the header before any other field is read. GetDibSize and
- * GetDibBitsOffset both start from TableEnd, and FillDibFileHeader combines their results.
+ * ReadLayout asks GetDibHeaderSize to accept the header before any other field is read, and turns
+ * the fields of every header size into one DibLayout. GetDibSize, GetDibBitsOffset and
+ * FixDibHeight work from that, and FillDibFileHeader combines the results of the first two.
  * FixDibHeight is the one function that changes the header.
  */
 #include "documents/dibheader.h"
@@ -63,6 +64,38 @@
     return ((bits * width + 31) / 32) * 4;
 }
 
+// The parts of a bitmap in memory, in one form for all header sizes. What a header has no field
+// for stays 0, which adds nothing to a size or an offset.
+struct DibLayout {
+    uint32_t headerSize = 0; // 0 when GetDibHeaderSize does not accept the header
+    uint64_t tableEnd = 0, rowBytes = 0, rows = 0;
+    uint32_t compression = kBiRgb;
+    uint32_t imageSize = 0; // as the header states it
+    uint32_t profileOffset = 0, profileSize = 0;
+};
+
+DibLayout ReadLayout(const void* h, size_t available) {
+    DibLayout dib;
+    dib.headerSize = GetDibHeaderSize(h, available);
+    if (dib.headerSize == 0) return dib;
+    dib.tableEnd = TableEnd(h, dib.headerSize);
+    if (dib.headerSize == 12) {
+        dib.rowBytes = RowBytes(U16(h, 10), U16(h, 4));
+        dib.rows = U16(h, 6);
+        return dib;
+    }
+    dib.rowBytes = RowBytes(U16(h, 14), uint32_t(std::abs(I32(h, 4))));
+    // A negative height marks rows stored top-down; its magnitude is the row count.
+    dib.rows = uint64_t(std::llabs(int64_t(I32(h, 8))));
+    dib.compression = U32(h, 16);
+    dib.imageSize = U32(h, 20);
+    if (dib.headerSize == 124) {
+        dib.profileOffset = U32(h, 112);
+        dib.profileSize = U32(h, 116);
+    }
+    return dib;
+}
+
 } // namespace
 
 uint32_t GetDibHeaderSize(const void* header, size_t available) {
@@ -74,70 +107,55 @@
 }
 
 uint32_t GetDibSize(const void* h, size_t available) {
-    const uint32_t size = GetDibHeaderSize(h, available);
-    if (size == 0) return 0;
-    uint64_t total = TableEnd(h, size);
-    if (size == 12) {
-        total += RowBytes(U16(h, 10), U16(h, 4)) * U16(h, 6);
+    const DibLayout dib = ReadLayout(h, available);
+    if (dib.headerSize == 0) return 0;
+    uint64_t total = dib.tableEnd;
+    if (dib.imageSize != 0) {
+        total += dib.imageSize;
     } else {
-        const uint32_t compression = U32(h, 16);
-        const uint32_t image = U32(h, 20);
-        if (image != 0) {
-            total += image;
-        } else {
-            // The size of compressed rows does not follow from width and height, so without a
-            // stated image size there is no answer.
-            if (compression != kBiRgb && compression != kBiBitfields) return 0;
-            // A negative height marks rows stored top-down; its magnitude is the row count.
-            total += uint64_t(std::llabs(int64_t(I32(h, 8)))) *
-                     RowBytes(U16(h, 14), uint32_t(std::abs(I32(h, 4))));
-        }
-        if (size == 124) {
-            const uint64_t profileOffset = U32(h, 112), profileSize = U32(h, 116);
-            // A gap before the profile counts too: a total of 1000 with a profile of 300 bytes at
-            // 1200 gives 1500.
-            if (total < profileOffset) total = profileOffset;
-            total += profileSize;
-        }
+        // The size of compressed rows does not follow from width and height, so without a
+        // stated image size there is no answer.
+        if (dib.compression != kBiRgb && dib.compression != kBiBitfields) return 0;
+        total += dib.rows * dib.rowBytes;
     }
+    // A gap before the profile counts too: a total of 1000 with a profile of 300 bytes at
+    // 1200 gives 1500.
+    if (total < dib.profileOffset) total = dib.profileOffset;
+    total += dib.profileSize;
     // The limit leaves room for the 14 bytes that FillDibFileHeader adds.
     return total > 0xFFFFFFF0u ? 0 : uint32_t(total);
 }
 
 uint32_t GetDibBitsOffset(const void* h, size_t available) {
-    const uint32_t size = GetDibHeaderSize(h, available);
-    if (size == 0) return 0;
-    uint64_t offset = TableEnd(h, size);
+    const DibLayout dib = ReadLayout(h, available);
+    if (dib.headerSize == 0) return 0;
+    uint64_t offset = dib.tableEnd;
     // A profile that starts no later than the table's end lies before the pixels and is skipped.
-    if (size == 124 && offset >= U32(h, 112)) offset += U32(h, 116);
+    if (offset >= dib.profileOffset) offset += dib.profileSize;
     return offset > 0xFFFFFFF0u ? 0 : uint32_t(offset);
 }
 
 // Derives a missing height from the byte count and keeps one that is already set. With a 12-byte
 // header, 24 bits, width 5 and totalSize 172, it is (172 - 12) / 16 = 10.
 bool FixDibHeight(void* h, size_t available, uint32_t totalSize) {
-    const uint32_t size = GetDibHeaderSize(h, available);
-    if (size == 0) return false;
-    if (size == 12) {
-        if (U16(h, 6) != 0) return true;
-        const uint64_t row = RowBytes(U16(h, 10), U16(h, 4));
-        const uint64_t table = TableEnd(h, size);
-        if (row == 0 || totalSize < table) return false;
-        Put16(h, 6, uint16_t(std::min<uint64_t>(0xFFFF, (totalSize - table) / row)));
+    const DibLayout dib = ReadLayout(h, available);
+    if (dib.headerSize == 0) return false;
+    if (dib.rows != 0) return true;
+    uint32_t image = dib.imageSize;
+    if (image == 0) {
+        const uint64_t used = dib.tableEnd + dib.profileSize;
+        if (totalSize < used) return false;
+        image = uint32_t(totalSize - used);
+        // The 12-byte header has no field for the image size.
+        if (dib.headerSize != 12) Put32(h, 20, image);
+    }
+    if (dib.rowBytes == 0) return false;
+    const uint64_t lines = image / dib.rowBytes;
+    if (dib.headerSize == 12) {
+        // This height is an unsigned 16-bit number, so it is capped and never negative.
+        Put16(h, 6, uint16_t(std::min<uint64_t>(0xFFFF, lines)));
         return true;
     }
-    if (I32(h, 8) != 0) return true;
-    uint32_t image = U32(h, 20);
-    if (image == 0) {
-        uint64_t used = TableEnd(h, size);
-        if (size == 124) used += U32(h, 116);
-        if (totalSize < used) return false;
-        image = uint32_t(totalSize - used);
-        Put32(h, 20, image);
-    }
-    const uint64_t row = ((uint64_t(U16(h, 14)) * uint32_t(std::abs(I32(h, 4))) + 31) / 8) & ~uint64_t(3);
-    if (row == 0) return false;
-    const uint64_t lines = image / row;
     if (lines > 0x7FFFFFFF) return false;
     // Stored negative, as top-down rows: 160 image bytes at 16 per row give -10.
     Put32(h, 8, uint32_t(-int32_t(lines)));
